The table tests for foldFullWidth, textToNumber, textToInteger and numberToText each declare their own two-field row struct and repeat the same checking loop. Infinity is also spelled out in full wherever it is expected, apart from one local shorthand. A change to how rows are checked or reported therefore has to be made four times. Please have these four tables share one row shape and one way of checking, and give infinity one short name across the tests. Every row, expected value and check must stay, and a failing row must still show its input, with GBK text readable as UTF-8.

Four tests here do the same job with different types. Each has a table of inputs and expected outputs, walks it with a range-for loop, calls one conversion, compares the result with EXPECT_EQ, and streams the input into the failure message. The only real differences are the function under test, the two field types, and how the input is printed.

The row structs show the repetition best. FoldCase has in and out, NumberCase and IntegerCase have text and value, and TextCase has value and text. In TextCase the field called value is the input, whereas in NumberCase and IntegerCase it is the expected output. Someone moving between these tests has to check which side is which each time, although the rows themselves always put the input first.

Infinity is the second repetition. The textToNumber table has a local const double inf, but the long-text check, the numberToText checks and the roundHalfAway checks write std::numeric_limits<double>::infinity() in full. In the rounding checks this pushes two simple assertions onto two lines each, and the minus sign that distinguishes the second assertion from the first is easy to miss.

I want one row type that is generic in its input and output, with fields named in and out. Those names come from FoldCase and are true for all four tables. A small class template, Case, is enough. It stays an aggregate, so rows such as a GBK literal beside "1820" initialise it exactly as they initialise FoldCase. Only the type in each table's declaration changes, and the rows keep their text, apart from the three that use the local inf.

The loop then becomes one function template, expectEach, which takes the conversion and the table. I leave the conversion as a deduced parameter instead of writing a function pointer type, because the return types differ: std::string, double and int. The three readers take a std::string_view, and a std::string row input converts to that implicitly at the call, as it does today. The table is taken by const reference, so it keeps its array type and the range-for loop works on it directly.

The failure message is the one place where the four loops really differ. The three loops with text input stream gbk::toUtf8 of the input, because raw GBK bytes would be unreadable on a UTF-8 terminal, while the numberToText loop streams the double itself. I keep both behaviours with two overloads of a small function, shown: one converts a std::string to UTF-8, and the other returns a double as it is. Overloads read more plainly here than a type test inside expectEach.

I considered gtest's value-parameterised tests, since they are the framework's own tool for tables. They would turn each row into a separately named test, need a fixture and an instantiation per conversion, and move the rows away from the comments that explain them. That is more machinery than the duplication it removes, and it would change the names of the tests that run. A macro would keep the function's name in the assertion text, but it would bring back the kind of code that is awkward to step through.

That points to the one visible cost. When a row fails today, gtest prints the expression foldFullWidth(c.in), and the reported line is in that test's own loop. Afterwards it prints convert(c.in), and the line is inside expectEach. I accept this because the test names, such as FoldFullWidth and TextToNumber, already say which conversion is being checked, each of these tests checks one table, and the streamed input identifies the row.

Take the first row of the fold table, the full-width １８２０ with "1820" beside it. Today the loop calls foldFullWidth on the GBK bytes, compares the result with c.out, which is "1820", and would print the full-width digits in UTF-8 on a mismatch. With expectEach(foldFullWidth, cases), convert is foldFullWidth, c.in and c.out hold the same two strings, and the std::string overload of shown gives the same UTF-8 text. The comparison and the streamed input are identical.

The row with 2520.0 and "2520" goes the other way. At present numberToText(c.value) is compared with c.text, and the message streams 2520.0 as a double. With Case<double, std::string>, 2520.0 is in and "2520" is out, so the same call is compared with the same string. The double overload of shown returns 2520.0 unchanged, so the message formats it as before.

The strictness of the comparison must not slip. EXPECT_EQ on two doubles is an exact comparison, and the comment above the textToNumber loop relies on that when it asks for the double nearest to each text. Out is double for that table and textToNumber returns double, so no conversion comes in between. That comment should name expectEach instead of EXPECT_EQ, because the assertion is no longer beside it. The separate signbit checks stay where they are, since an equality comparison cannot tell -0 from 0.

It also matters that expectEach uses EXPECT_EQ and not ASSERT_EQ. The present loops carry on after a mismatch, so one run reports all the bad rows in a table. An assertion that returned early from the helper would stop at the first bad row and hide the others, which would quietly weaken the tests.

For infinity I add a constexpr double, kInfinity, ahead of the tests, following the k prefix of kNotComputableText. The local inf goes away, and the rows "1e999", "-1e999" and the one with the very long exponent use the shared name with the same signs. The rounding checks then fit on one line each, with plus and minus infinity directly above one another. NaN I leave alone: std::nan("") is already short.

I keep roundHalfAway out of the shared row type. It takes a value and a number of places, so its input is a pair. Fitting it in would mean a nested struct and a wrapper lambda for a single user, which adds more than it saves. No new test is needed for the helper, since the existing rows exercise it for all three output types and both input types. What should be checked in review is that each table is passed with its own conversion, and that all the rows and the single checks around them are still there.

@@ -23,13 +23,35 @@
 
 using namespace literals;
 
-struct FoldCase {
-    std::string in;
-    std::string out;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One row of a table: what a conversion is given and what it must return. Texts are GBK.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
 };
 
+// The input of a row as a failure message shows it: GBK text as UTF-8, a number as it is.
+std::string shown(const std::string& text) {
+    return gbk::toUtf8(text);
+}
+
+double shown(double value) {
+    return value;
+}
+
+// Checks that `convert` turns the input of each row into the output beside it. A row that fails
+// does not stop the rows after it.
+template <typename Convert, typename Cases>
+void expectEach(Convert convert, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << shown(c.in);
+    }
+}
+
 TEST(FoldFullWidth, MapsTheFullWidthFormsAndNothingElse) {
-    const FoldCase cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"１８２０"_gbk, "1820"},
         {"－１２．５ｅ＋３"_gbk, "-12.5e+3"},
         {"ＡＺａｚ"_gbk, "AZaz"},
@@ -43,21 +65,13 @@
         {"\xA3", ""},
         {"a\x80z", "a\x80z"},  // single bytes outside the lead range stay
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(foldFullWidth(c.in), c.out) << gbk::toUtf8(c.in);
-    }
-}
-
-struct NumberCase {
-    std::string text;  // GBK
-    double value;
-};
+    expectEach(foldFullWidth, cases);
+}
 
 TEST(TextToNumber, ReadsTheLongestLeadingNumberAsAtofDoes) {
-    const double inf = std::numeric_limits<double>::infinity();
     // Unlike strtod, the reader takes no inf, nan or hexadecimal forms. An "e" that is not
     // followed by digits is left out of the number, so "1e" reads as 1.
-    const NumberCase cases[] = {
+    const Case<std::string, double> cases[] = {
         {"", 0.0},
         {"1820", 1820.0},
         {"１８２０"_gbk, 1820.0},
@@ -83,9 +97,9 @@
         {"0x1A", 0.0},
         {"- 1", 0.0},
         {"1 2", 1.0},
-        {"1e999", inf},
-        {"-1e999", -inf},
-        {"1e99999999999999999999", inf},
+        {"1e999", kInfinity},
+        {"-1e999", -kInfinity},
+        {"1e99999999999999999999", kInfinity},
         {"1e-999", 0.0},
         {"1e0000000000000000000000002", 100.0},
         {"0.000000000000000000000000000001e30", 1.0},
@@ -94,11 +108,9 @@
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         {"9007199254740993", 9007199254740992.0},  // ties round to even, as strtod does
     };
-    // EXPECT_EQ compares doubles exactly, so each expected value must be the double nearest to its
+    // expectEach compares doubles exactly, so each expected value must be the double nearest to its
     // text.
-    for (const auto& c : cases) {
-        EXPECT_EQ(textToNumber(c.text), c.value) << gbk::toUtf8(c.text);
-    }
+    expectEach(textToNumber, cases);
     // A minus sign survives a zero result, including a value that underflows.
     EXPECT_TRUE(std::signbit(textToNumber("-0")));
     EXPECT_TRUE(std::signbit(textToNumber("-1e-999")));
@@ -111,18 +123,13 @@
     EXPECT_EQ(textToNumber("0." + zeros + "1e5001"), 1.0);
     EXPECT_EQ(textToNumber(zeros + "42"), 42.0);
     // A 1 followed by 5000 zeros is 10^5000, beyond the largest double.
-    EXPECT_EQ(textToNumber("1" + zeros), std::numeric_limits<double>::infinity());
-}
-
-struct IntegerCase {
-    std::string text;
-    int value;
-};
+    EXPECT_EQ(textToNumber("1" + zeros), kInfinity);
+}
 
 TEST(TextToInteger, ReadsTheLeadingWholeNumberAsAtoiDoes) {
     // Reading stops at "." and "e". A value outside the 32-bit range is held to INT_MIN or INT_MAX
     // rather than wrapping.
-    const IntegerCase cases[] = {
+    const Case<std::string, int> cases[] = {
         {"", 0},
         {"8", 8},
         {"１２"_gbk, 12},
@@ -139,21 +146,14 @@
         {"-99999999999999999999999", INT_MIN},
         {"99999999999999999999999", INT_MAX},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(textToInteger(c.text), c.value) << gbk::toUtf8(c.text);
-    }
-}
-
-struct TextCase {
-    double value;
-    std::string text;
-};
+    expectEach(textToInteger, cases);
+}
 
 TEST(NumberToText, ThirteenSignificantDigitsAndWholeNumbersPlain) {
     // The cases show that whole values below 2^63 in magnitude print in full, with no exponent. A
     // value that is not whole, or a whole value of 2^63 or more, gets 13 significant digits, with
     // an exponent where printf's %g would use one, as 1e-05 shows.
-    const TextCase cases[] = {
+    const Case<double, std::string> cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
         {2520.0, "2520"},
@@ -174,16 +174,14 @@
         {9223372036854775808.0, "9.223372036855e+18"},  // 2^63: beyond plain decimal
         {-9223372036854774784.0, "-9223372036854774784"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numberToText(c.value), c.text) << c.value;
-    }
+    expectEach(numberToText, cases);
 }
 
 TEST(NumberToText, NonFiniteValuesReadAsNotComputable) {
     // Every non-finite value prints as this fixed GBK text.
     EXPECT_EQ(std::string(kNotComputableText), "无法计算"_gbk);
-    EXPECT_EQ(numberToText(std::numeric_limits<double>::infinity()), kNotComputableText);
-    EXPECT_EQ(numberToText(-std::numeric_limits<double>::infinity()), kNotComputableText);
+    EXPECT_EQ(numberToText(kInfinity), kNotComputableText);
+    EXPECT_EQ(numberToText(-kInfinity), kNotComputableText);
     EXPECT_EQ(numberToText(std::nan("")), kNotComputableText);
 }
 
@@ -225,10 +223,8 @@
     // Negative zero keeps its sign, NaN stays NaN, and the two infinities come back unchanged.
     EXPECT_TRUE(std::signbit(roundHalfAway(-0.0, 2)));
     EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""), 2)));
-    EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::infinity(), 2),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(roundHalfAway(-std::numeric_limits<double>::infinity(), 2),
-              -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(roundHalfAway(kInfinity, 2), kInfinity);
+    EXPECT_EQ(roundHalfAway(-kInfinity, 2), -kInfinity);
 }
 
 }  // namespace
